The screen table promises one line per screen, but many entries are multi-line lambdas. The inventory rights, the invoice hookup and the register's alert handling are buried inside larger initialisers, and the same constructor call is written out again for screen after screen. Make the table read as a plain list of idents in rail order. Give the construction of each screen, and the opening of the notices and the shift question, a readable place of its own. This is a restructuring only: idents, order, rights, callbacks, dialogs and shift answers must stay exactly as they are.

The comment over the table says there is one line per screen, and the table does not keep to it. The "ventas" entry does: it names nueva_caja and stops there. The "inventario" entry runs over eight lines, and the "tickets" entry over twelve, with a lambda nested inside another lambda. Someone checking which idents exist, or whether the order is right, has to skip over construction details to find the next ident.

The same shape appears in complementos_del_programa. The members armar_menu, poner_actualizacion and servicio_de_tablets are each a single assignment of a named function. Between them sit four lambdas, one of which walks the held sales of the register, while another translates a dialog's text into an EleccionTurno. So the function that should say which piece goes where also holds the code of several of those pieces.

Much of the table is repetition. The entries for meseros, empleados, estaciones, servicios, reportes, auditoria and tablets differ only in the class: each passes c.db, c.empleado_getter and c.oscuro and nothing else. The entries for proveedores, compras and movimientos add c.al_cambiar_catalogo as a fourth argument. That makes ten lambdas with two argument lists between them, and a reader must compare them by eye to learn that.

The pattern I want is already in the file: nueva_caja is an ordinary function in the unnamed namespace, and the table takes its address. I extend that to the other screens. Two small function templates, nueva and nueva_de_catalogo, cover the two repeated argument lists, and the screens that need something particular get a function of their own.

I considered a single variadic helper that takes the extra arguments, but those come from the Contexto, which exists only when the factory runs. Such a helper would need member pointers or yet another lambda for each entry, which puts the noise back into the table. Macros would shorten the lines too, but they would hide the types from the compiler's messages and from searches. Plain templates with an explicit class argument are enough here.

The templates carry one risk that deserves a comment. Several of these constructors have default arguments, so nueva<TabClientes> would compile and quietly build a clients screen without the right to delete, because puede_eliminar defaults to false. Likewise nueva<TabProveedores> would compile and lose the catalogue callback. The comment on nueva therefore says that a screen with more to receive must not use it. The opposite mistake is caught: nueva_de_catalogo<TabClientes> does not compile, because a std::function does not convert implicitly to bool.

Inventory keeps its own function, nuevo_inventario. The present code warns that its constructor takes three bools in a row and that swapping two still compiles. I keep that warning and also put each right into a named const local, so the call reads agregar, editar_precios, eliminar. This does not make a swap impossible, but it makes one much easier to see. The rights are still worked out once, when the screen is built.

Take an employee who is not an administrator and whose only true flag among those three is editar_precios. Today the lambda passes false, true, false to TabInventario, followed by c.al_cambiar_catalogo. With nuevo_inventario the locals hold false, true and false and go in the same positions, so the employee gets the same screen. For an administrator all three are true in both forms. The order in which the three lookups run does not matter, since puede is const and only answers a question.

For tickets I separate the two jobs that are nested today. abrir_factura receives the parent, the store, the sale and the login getter, and runs DialogoGenerarFactura on the stack. nuevo_historial builds the TabHistorial and hands it that function. The getter stays a by-value parameter, so moving it into the dialog remains correct. Nothing is captured now and nothing needs capturing afterwards, so a plain function pointer fits the AbridorDeFactura callback.

On the window's side, the notes and promotions dialogs are both built from the window and its store and then executed, so one template, abrir_aviso, serves them. Alerts needs its own function because it passes the held times. It keeps the dynamic_cast to TabVentas: a window without a register, or with another kind of register, still opens the alerts with an empty list. Using abrir_aviso<DialogoAlertas> would compile, since en_espera has a default, but it would always drop the held sales, so I do not do that.

The shift question moves as it stands. If the dialog answers "solo_corte", the present lambda returns EleccionTurno::solo_cortar, and elegir_turno_abierto returns the same. An empty answer, which is what cancelling or closing gives, matches none of the three comparisons and ends in cancelar in both. I keep the comment about the near names, because "corte" and "solo_corte" are still easy to confuse. With the return type written in the signature, the enum is also visible before the body is read.

Nothing changes for callers. The window and the tests ask fabrica_de for an ident and call the Fabrica they get, and Fabrica is a std::function that accepts a function pointer as readily as a captureless lambda. The idents and their order stay as they are, which matters because the table is documented as being in rail order. The new functions sit in unnamed namespaces, so they add no names for other files to clash with.

I group the short lines with a blank line between related screens, instead of one after each entry. The clang-format off markers stay, because the layout of the table is deliberate and I do not want a formatter to pack several entries into one line. The comment over the table now says where the functions are and points to pantallas_qt.h for the contract. The lambda form that header describes remains valid for a future screen, so the header needs no change.

A test should pin down what a slip here would break without a compile error. The idents from registro() should come out in the present sequence, from "ventas" to "tablets", and each factory should build the expected class. For rights, a context with only "editar_precios" should be checked on the inventory screen, and the clients screen should have a delete button with "eliminar_clientes" and none without it. The catalogue callback should be seen to arrive at the suppliers, purchases and movements screens. Part of this is probably covered already by the tests that build screens through fabrica_de, but I still have to check how far they go.

@@ -47,6 +47,22 @@
 namespace velmora::pantallas_qt {
 
 namespace {
+
+// A screen that takes only the store, the login getter and the theme. Constructors have defaults,
+// so one that takes more would compile here too and silently lose a right or a callback: give it
+// its own function below.
+template <class Tab>
+Pantalla* nueva(const Contexto& c)
+{
+    return new Tab(c.db, c.empleado_getter, c.oscuro);
+}
+
+// A screen that can change the catalogue and tells the window so.
+template <class Tab>
+Pantalla* nueva_de_catalogo(const Contexto& c)
+{
+    return new Tab(c.db, c.empleado_getter, c.oscuro, c.al_cambiar_catalogo);
+}
 
 // The register opens the floor's take-away list, charged at the register, through the window.
 Pantalla* nueva_caja(const Contexto& c)
@@ -65,83 +81,132 @@
     return caja;
 }
 
+Pantalla* nuevo_inventario(const Contexto& c)
+{
+    // The constructor takes three bools in a row: add, edit prices, delete. Swapping two still
+    // compiles and gives the employee the wrong right, so each one gets its name first. They are
+    // worked out once, when the screen is built.
+    const bool agregar = c.puede("agregar_producto");
+    const bool editar_precios = c.puede("editar_precios");
+    const bool eliminar = c.puede("eliminar_producto");
+    return new TabInventario(c.db, c.empleado_getter, c.oscuro, agregar, editar_precios, eliminar,
+                             c.al_cambiar_catalogo);
+}
+
+Pantalla* nuevos_clientes(const Contexto& c)
+{
+    return new TabClientes(c.db, c.empleado_getter, c.oscuro, c.puede("eliminar_clientes"));
+}
+
+Pantalla* nuevas_mesas(const Contexto& c)
+{
+    return new TabMesas(c.db, c.empleado_getter, true, c.oscuro, c.on_cobrar);
+}
+
+Pantalla* nuevas_promociones(const Contexto& c)
+{
+    return new TabPromociones(c.db, c.empleado_getter, c.oscuro, c.puede("gestionar_promociones"),
+                              c.actualizar_contadores);
+}
+
+// Owns its copy of the getter, so it can move it into the dialog.
+void abrir_factura(QWidget* padre, Database& db, std::int64_t venta_id,
+                   Pantalla::EmpleadoGetter empleado_getter)
+{
+    DialogoGenerarFactura d(padre, db, venta_id, std::move(empleado_getter));
+    d.exec();
+}
+
+// The history screen gets the invoice dialog as a callback, so the link between the two is made
+// here.
+Pantalla* nuevo_historial(const Contexto& c)
+{
+    auto* t = new TabHistorial(c.db, c.empleado_getter, c.oscuro);
+    t->fijar_abridor_de_factura(&abrir_factura);
+    return t;
+}
+
 } // namespace
 
 const std::vector<Registro>& registro()
 {
-    // One line per screen, in rail order (see pantallas_qt.h for its form).
+    // One line per screen, in rail order: the ident and the function above that builds it (see
+    // pantallas_qt.h for what a factory gets and returns).
     // clang-format off
     static const std::vector<Registro> tabla = {
         {"ventas", &nueva_caja},
 
-        {"inventario",
-         [](const Contexto& c) -> Pantalla* {
-             // Three bools in a row: add, edit prices, delete. Swapping two still compiles and
-             // gives the employee the wrong right. They are worked out once, when the screen is
-             // built.
-             return new TabInventario(c.db, c.empleado_getter, c.oscuro, c.puede("agregar_producto"),
-                                      c.puede("editar_precios"), c.puede("eliminar_producto"), c.al_cambiar_catalogo);
-         }},
-
-        {"proveedores", [](const Contexto& c) -> Pantalla* {
-             return new TabProveedores(c.db, c.empleado_getter, c.oscuro, c.al_cambiar_catalogo);
-         }},
-
-        {"compras", [](const Contexto& c) -> Pantalla* { return new TabCompras(c.db, c.empleado_getter, c.oscuro, c.al_cambiar_catalogo); }},
-
-        {"meseros", [](const Contexto& c) -> Pantalla* { return new TabMeseros(c.db, c.empleado_getter, c.oscuro); }},
-
-        {"clientes", [](const Contexto& c) -> Pantalla* {
-             return new TabClientes(c.db, c.empleado_getter, c.oscuro, c.puede("eliminar_clientes"));
-         }},
-
-        {"empleados", [](const Contexto& c) -> Pantalla* {
-             return new TabEmpleados(c.db, c.empleado_getter, c.oscuro);
-         }},
-
-        {"movimientos", [](const Contexto& c) -> Pantalla* {
-             return new TabMovimientos(c.db, c.empleado_getter, c.oscuro, c.al_cambiar_catalogo);
-         }},
-
-        {"mesas", [](const Contexto& c) -> Pantalla* {
-             return new TabMesas(c.db, c.empleado_getter, true, c.oscuro, c.on_cobrar);
-         }},
-
-        {"estaciones",
-         [](const Contexto& c) -> Pantalla* { return new TabEstaciones(c.db, c.empleado_getter, c.oscuro); }},
-
-        {"servicios", [](const Contexto& c) -> Pantalla* {
-             return new TabServicios(c.db, c.empleado_getter, c.oscuro);
-         }},
-
-        {"promociones", [](const Contexto& c) -> Pantalla* {
-             return new TabPromociones(c.db, c.empleado_getter, c.oscuro, c.puede("gestionar_promociones"),
-                                       c.actualizar_contadores);
-         }},
-
-        {"tickets", [](const Contexto& c) -> Pantalla* {
-             auto* t = new TabHistorial(c.db, c.empleado_getter, c.oscuro);
-             // The history screen gets the invoice dialog as a callback, so the link between the
-             // two is made here. The lambda owns its copy of the getter and can move it into the
-             // dialog.
-             t->fijar_abridor_de_factura([](QWidget* padre, Database& db, std::int64_t venta_id,
-                                            Pantalla::EmpleadoGetter empleado_getter) {
-                 DialogoGenerarFactura d(padre, db, venta_id, std::move(empleado_getter));
-                 d.exec();
-             });
-             return t;
-         }},
-
-        {"reportes", [](const Contexto& c) -> Pantalla* { return new TabReportes(c.db, c.empleado_getter, c.oscuro); }},
-
-        {"auditoria", [](const Contexto& c) -> Pantalla* { return new TabAuditoria(c.db, c.empleado_getter, c.oscuro); }},
-
-        {"tablets", [](const Contexto& c) -> Pantalla* { return new TabTablets(c.db, c.empleado_getter, c.oscuro); }},
+        {"inventario", &nuevo_inventario},
+        {"proveedores", &nueva_de_catalogo<TabProveedores>},
+        {"compras", &nueva_de_catalogo<TabCompras>},
+
+        {"meseros", &nueva<TabMeseros>},
+        {"clientes", &nuevos_clientes},
+        {"empleados", &nueva<TabEmpleados>},
+
+        {"movimientos", &nueva_de_catalogo<TabMovimientos>},
+
+        {"mesas", &nuevas_mesas},
+        {"estaciones", &nueva<TabEstaciones>},
+        {"servicios", &nueva<TabServicios>},
+        {"promociones", &nuevas_promociones},
+
+        {"tickets", &nuevo_historial},
+        {"reportes", &nueva<TabReportes>},
+        {"auditoria", &nueva<TabAuditoria>},
+
+        {"tablets", &nueva<TabTablets>},
     };
     // clang-format on
     return tabla;
 }
 
+namespace {
+
+// A notice that needs only the window and its store.
+template <class Aviso>
+void abrir_aviso(VentanaPrincipal& v)
+{
+    Aviso d(&v, v.db());
+    d.exec();
+}
+
+// The alerts also show since when each sale of the register is held.
+void abrir_alertas(VentanaPrincipal& v)
+{
+    std::vector<QDateTime> en_espera;
+    // The cast gives null when the register is missing or is another kind of screen, such as one
+    // from a test table. The notices then open with no held sales.
+    if (auto* caja = dynamic_cast<TabVentas*>(v.caja())) {
+        for (const auto& venta : caja->carrito().ventas_en_espera()) {
+            en_espera.push_back(venta.hora);
+        }
+    }
+    DialogoAlertas d(&v, v.db(), en_espera);
+    d.exec();
+}
+
+// Turns the dialog's text answer into the enum. Mind the near names: "corte" switches user and
+// cuts, "solo_corte" only cuts. Anything else, an empty answer included, falls through to
+// cancelar, so an unknown text changes nothing.
+EleccionTurno elegir_turno_abierto(VentanaPrincipal& v)
+{
+    DialogoTurnoAbierto d(&v);
+    d.exec();
+    if (d.eleccion() == QLatin1String("corte")) {
+        return EleccionTurno::cambiar_y_cortar;
+    }
+    if (d.eleccion() == QLatin1String("solo_corte")) {
+        return EleccionTurno::solo_cortar;
+    }
+    if (d.eleccion() == QLatin1String("cambiar")) {
+        return EleccionTurno::solo_cambiar;
+    }
+    return EleccionTurno::cancelar;
+}
+
+} // namespace
+
 static Complementos complementos_del_programa()
 {
     Complementos c;
@@ -152,43 +217,10 @@
 
     c.poner_actualizacion = &actualizacion_qt::poner_en_la_barra;
 
-    c.abrir_alertas = [](VentanaPrincipal& v) {
-        std::vector<QDateTime> en_espera;
-        // The cast gives null when the register is missing or is another kind of screen, such as
-        // one from a test table. The notices then open with no held sales.
-        if (auto* caja = dynamic_cast<TabVentas*>(v.caja())) {
-            for (const auto& venta : caja->carrito().ventas_en_espera()) {
-                en_espera.push_back(venta.hora);
-            }
-        }
-        DialogoAlertas d(&v, v.db(), en_espera);
-        d.exec();
-    };
-    c.abrir_notas = [](VentanaPrincipal& v) {
-        DialogoNotas d(&v, v.db());
-        d.exec();
-    };
-    c.abrir_promociones = [](VentanaPrincipal& v) {
-        DialogoPromociones d(&v, v.db());
-        d.exec();
-    };
-    // Turns the dialog's text answer into the enum. Mind the near names: "corte" switches user and
-    // cuts, "solo_corte" only cuts. Anything else, an empty answer included, falls through to
-    // cancelar, so an unknown text changes nothing.
-    c.elegir_turno_abierto = [](VentanaPrincipal& v) {
-        DialogoTurnoAbierto d(&v);
-        d.exec();
-        if (d.eleccion() == QLatin1String("corte")) {
-            return EleccionTurno::cambiar_y_cortar;
-        }
-        if (d.eleccion() == QLatin1String("solo_corte")) {
-            return EleccionTurno::solo_cortar;
-        }
-        if (d.eleccion() == QLatin1String("cambiar")) {
-            return EleccionTurno::solo_cambiar;
-        }
-        return EleccionTurno::cancelar;
-    };
+    c.abrir_alertas = &abrir_alertas;
+    c.abrir_notas = &abrir_aviso<DialogoNotas>;
+    c.abrir_promociones = &abrir_aviso<DialogoPromociones>;
+    c.elegir_turno_abierto = &elegir_turno_abierto;
 
     c.servicio_de_tablets = &tablets_qt::servicio_de_tablets;
 
